When the LLM state tests break, their failures say too little, and one setup failure goes unnoticed. If the shared key cannot be stored, the result is dropped, so the empty-key case passes without an entry ever being written. A built-in catalog that does not parse gives no cause, and a state that never finishes building hangs the test. A mismatch prints the whole state without saying what differs, and unexpected runtime requests are only counted.

Setup failures should fail the test with their cause, building should be bounded in time, and failed checks should name the case and what differed. The existing checks must stay.

The tests lean on `build`, which prepares a home, a fake runtime, a secret store and a catalog, runs `llm_state_from`, and hands back the state. Several of these steps can fail, and at present most of them either fail silently or fail without an explanation. That matters in a test helper, because a person reading a red run has only the message to start from.

The most serious case is the shared key. The present code casts the result of `secrets->set` to void. In the test with the pair `"sk-shared-secret"` and `true`, a failed write would at least turn the `hasKey` checks red, although the message would not say why. In the test with `""` and `false`, a failed write leaves no entry, `hasKey` is presumably false for a missing entry as well, and the test passes without having exercised an empty entry. The result has to be checked for that case to mean what it claims.

The catalog step calls `.value()` on the result of `parse_catalog`. That result is an expected value with a string error, and the string is the reader's detail about what is wrong. When `.value()` is called on an error, it throws a standard exception whose text does not contain that detail. Checking `has_value()` first and streaming `builtin.error()` keeps the one piece of information that would help.

Running the coroutine has no time limit. `ctx.run()` returns when the context has no work left, and `done.get()` then waits as long as it takes. As far as I know, a coroutine started with `co_spawn` keeps its context busy while it is suspended, so a state that never completes would block inside `ctx.run()` and checking the future afterwards would not be enough. I therefore use `run_for` with 30 seconds and then ask the future, with a zero wait, whether it is ready. When the coroutine finishes normally, `run_for` returns as soon as the work is done, so passing runs do not get slower.

The main design question is how `build` reports a failure. It returns a `Built` today, and the fatal googletest assertions work only in functions that return void. Throwing a `std::runtime_error` would be the smallest step, but the exception unwinds past any `SCOPED_TRACE` before the framework reports it, so the name of the running case would be lost. I prefer to make `build` a void function that fills a `Built&`, and to call it through `ASSERT_NO_FATAL_FAILURE`. The assertion then fires while the trace is still active, and the test stops before it compares a half-filled result.

The same argument applies to an exception from the coroutine itself. `llm_state_from` is documented as never failing, so an exception there would be a real defect. `done.get()` rethrows it, and I catch `std::exception` around that call and turn it into a `FAIL()` with the exception's text. The report then carries the case name and says which step threw.

The state comparison prints the case name and `built.state.dump(2)`, which leaves the reader to search a nested object by eye. The JSON library already offers `json::diff`, which describes the steps from one document to another, each with a JSON pointer. A raw patch shows the new value but not the old one, so I add a small function, `differences`, that looks up the expected value at the same pointer. If the expected `contextLength` is 65536 and the built one is 32768, the present message contains the full state with 32768 somewhere in it, while the new one also has the line `/contextLength: expected 65536, got 32768`.

There are a few edge cases in `differences`. A key that is only in the built state has no expected value, so the line says `expected nothing`. A key that is missing from the built state gives a step without a `value`, so the line says `got nothing`. For an array that grew, the library uses a pointer ending in `-`, which `contains` answers with false, so the lookup does not throw. I still print the whole state after these lines, because the surrounding context is sometimes needed.

The request check compares a count with `0u`. If the state builder wrongly asked the runtime something, the message would say that the count is 1 and nothing about the request. `FakeRequest` carries `method` and `target`, so `Built` can hold one string per request instead. Comparing that list with an empty vector is exactly as strict as comparing the count with zero, and the failure now prints the request itself.

In the `hasKey` test, the messages stream `stored`, which prints nothing for the empty key. The lookups also use `operator[]` on a mutable `json`, which quietly creates a missing key as null, so an absent `hasKey` looks like a wrong value. I switch to JSON pointers on a const reference, report a missing path separately, and otherwise compare the value with `has` as before. The search for the key in the dumped state keeps its condition and gains a message that states what was found.

Stopping at a setup failure has one consequence: the remaining cases of that loop do not run. I accept this because the setup is almost the same for each case, so the later ones would probably fail for the same reason. Failed comparisons remain non-fatal, so a wrong state in one case does not hide the others.

No new test case is needed, since the existing ones exercise the changed helper and the expected values stay as they are. The one assumption to check is that `MemorySecretStore` accepts an empty secret. Its interface says that `set` creates or replaces the item and describes write failures only as something a test asks for, so it should succeed. If it did refuse, the empty-key case would now fail with the cause, which is what the test ought to do.

@@ -13,6 +13,12 @@
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +40,40 @@
   return e;
 }
 
-// The built state, plus how many requests the fake runtime received while it was built.
+// The built state, plus the requests the fake runtime received while it was built, each as
+// "<method> <target>".
 struct Built {
   json state;
-  std::size_t runtime_requests = 0;
+  std::vector<std::string> runtime_requests;
 };
 
-// Builds the state of `saved` with the runtime counted as stopped.
-Built build(const am::Saved& saved, std::optional<std::string> shared_key = std::nullopt) {
+// One line for each place where `actual` departs from `expected`, named by its JSON pointer.
+std::string differences(const json& expected, const json& actual) {
+  std::string lines;
+  for (const auto& step : json::diff(expected, actual)) {
+    const auto path = step.at("path").get<std::string>();
+    const json::json_pointer at(path);
+    lines += path + ": expected " + (expected.contains(at) ? expected.at(at).dump() : "nothing") +
+             ", got " + (step.contains("value") ? step.at("value").dump() : "nothing") + "\n";
+  }
+  return lines;
+}
+
+// Builds the state of `saved` with the runtime counted as stopped. A step that fails is a fatal
+// failure with its cause, so call it through ASSERT_NO_FATAL_FAILURE.
+void build(Built& built, const am::Saved& saved, std::optional<std::string> shared_key = std::nullopt) {
   // Every build gets a fresh home and a fresh fake runtime on the runtime port. Counting that
   // server's requests shows whether building the state asked the runtime anything.
   test_support::TempHome home;
   test_support::FakeHttpServer runtime(test_support::runtime_port());
   auto secrets = std::make_shared<platform::MemorySecretStore>();
-  // The shared key is stored under the key service and shared account, even when it is empty. The
-  // result of set is ignored.
-  if (shared_key)
-    (void)secrets->set(std::string(am::kKeyService), std::string(am::kSharedKeyAccount), *shared_key);
+  // The shared key is stored under the key service and shared account, even when it is empty. A
+  // failed write must not pass for an empty entry.
+  if (shared_key) {
+    auto stored =
+        secrets->set(std::string(am::kKeyService), std::string(am::kSharedKeyAccount), *shared_key);
+    ASSERT_TRUE(stored.has_value()) << "the shared key was not stored: " << stored.error();
+  }
   am::Options options;
   options.dir = home.path();
   options.runtime_log = home.path() / "ollama.log";
@@ -58,15 +81,25 @@
   // The empty InfoMap leaves nothing cached about the model, which is why the local block has no
   // facts and no fit.
   auto model = std::make_shared<am::ActiveModel>(options, saved, am::InfoMap{});
-  auto builtin = engine_core::catalog::parse_catalog(engine_core::catalog::builtin_catalog_text()).value();
+  auto builtin = engine_core::catalog::parse_catalog(engine_core::catalog::builtin_catalog_text());
+  ASSERT_TRUE(builtin.has_value()) << "the built-in catalog does not parse: " << builtin.error();
   std::shared_ptr<engine_core::catalog::CatalogStore> catalog =
-      engine_core::catalog::CatalogStore::with(builtin, std::nullopt, home.path() / "catalog.json");
+      engine_core::catalog::CatalogStore::with(*builtin, std::nullopt, home.path() / "catalog.json");
   asio::io_context ctx;
   auto done = asio::co_spawn(ctx, llm_state_from(model, catalog, false), asio::use_future);
-  ctx.run();
-  // Requests are counted after the coroutine has finished and while the fake runtime is still
+  // A coroutine that never finishes fails the test instead of blocking it.
+  ctx.run_for(std::chrono::seconds(30));
+  ASSERT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the state was not built within 30 s";
+  try {
+    built.state = done.get();
+  } catch (const std::exception& e) {
+    FAIL() << "llm_state_from threw: " << e.what();
+  }
+  // Requests are listed after the coroutine has finished and while the fake runtime is still
   // alive.
-  return {done.get(), runtime.requests().size()};
+  for (const auto& request : runtime.requests())
+    built.runtime_requests.push_back(request.method + " " + request.target);
 }
 
 // All three saved choices go through the same build. A custom source with no endpoint falls back
@@ -146,10 +179,12 @@
            {"custom source with an endpoint", custom_on, with_custom},
            {"custom source without one", custom_without, local_copy},
        }) {
-    auto built = build(c.saved);
-    EXPECT_EQ(built.state, c.expected) << c.name << "\n" << built.state.dump(2);
+    SCOPED_TRACE(c.name);
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(build(built, c.saved));
+    EXPECT_EQ(built.state, c.expected) << differences(c.expected, built.state) << built.state.dump(2);
     // None of the three cases may send a request to the runtime.
-    EXPECT_EQ(built.runtime_requests, 0u) << c.name << ": a stopped runtime is not asked";
+    EXPECT_EQ(built.runtime_requests, std::vector<std::string>{}) << "a stopped runtime is not asked";
   }
 }
 
@@ -161,13 +196,22 @@
   am::normalize_customs(saved);
   for (const auto& [stored, has] :
        std::vector<std::pair<std::string, bool>>{{"sk-shared-secret", true}, {"", false}}) {
-    auto state = build(saved, stored).state;
-    EXPECT_EQ(state["customs"][0]["hasKey"], has) << stored;
-    EXPECT_EQ(state["custom"]["hasKey"], has) << stored;
+    SCOPED_TRACE(stored.empty() ? "an empty shared entry" : "a shared entry with a key");
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(build(built, saved, stored));
+    const json& state = built.state;
+    for (const char* where : {"/customs/0/hasKey", "/custom/hasKey"}) {
+      const json::json_pointer at(where);
+      if (!state.contains(at)) {
+        ADD_FAILURE() << where << " is missing from\n" << state.dump(2);
+        continue;
+      }
+      EXPECT_EQ(state.at(at), has) << where;
+    }
     // find of an empty string matches at position 0 of any dump, so the leak check runs only for a
     // real key.
     if (!stored.empty()) {
-      EXPECT_EQ(state.dump().find(stored), std::string::npos);
+      EXPECT_EQ(state.dump().find(stored), std::string::npos) << "the state contains the key itself";
     }
   }
 }
